The layout of the desktop backend ownership record is spelled out separately for writing it, for reading it back and for judging whether its values make sense. These places agree only because someone keeps them in step by hand. A key mistyped in one of them still compiles, and the next start then cannot read the record its predecessor wrote. The record's keys, their order, their types and the rules for their values should be stated in one place that all three follow. The written JSON, the error texts, which field is reported first and which records count as valid must stay exactly as they are.

The ownership record has thirteen fields, and serialize_metadata and parse_metadata_text each list all of them. The writer assigns every key by hand. The reader has one long if/else line per key, which stores the value or returns through the generic fail lambda. The comment above the writer asks for the keys to stay in step with the reader, and nothing but that comment enforces it.

The record is written by one run of the application and read by a later one, so a slip does not show where it is made. If the writer said "requested_prt" while the reader still asked for "requested_port", both functions would compile. Every record written from then on would fail to parse, because requested_port is read through number_field, which requires the key.

For an optional field the slip is quieter still. The reader takes a missing "port" as empty, so a misspelt "port" in the writer would lose the value without any error. Callers do depend on what comes back: the model hub code reads the stored record through parse_metadata, and preflight passes records through record_is_valid before it trusts them.

record_is_valid is a third place that knows about individual fields. It requires schema version 1, the kind kOwnerKind, two 64-character lowercase hex strings and a nonzero backend pid. Whoever adds a field today has to visit the writer, the reader and possibly this expression, and only the writer carries a reminder.

I therefore want one table, kRecordFields, with a row per field. A row holds the key, a pointer to the member of DesktopBackendMetadata, and an optional rule for the value. The writer, the reader and the validity check each walk this table, so a key is spelled once and its type comes from the member itself.

The simplest alternative is a set of shared key constants used by both functions. That would stop misspellings, but it would leave two lists that can still differ in length or order, and the reader would still choose number_field<std::uint16_t> or number_field<std::uint32_t> by hand for each key. The JSON library's own struct macros are another option. They would bypass the typed readers in base and the range check with its error text, so they do not fit here.

The type of each member selects how it is read. read_field has overloads for a string, an optional string, an unsigned number and an optional unsigned number, and they call the same base functions as today: require_string, optional_string, require_u64 and optional_u64. I keep the separate optional readers and do not build them out of the required ones, because their errors should come from the same functions as before. The range check, which number_field and optional_number_field now each spell out, moves into one helper with the same message.

The order of the rows matters twice. serialize_metadata writes into an ordered JSON object, so the row order is the key order in the file. parse_metadata_text stops at the first bad field, so the row order also decides which error a record with several faults gives. The two present lists already have the same order, so one table can serve both without changing either result. The fold over && evaluates from left to right and stops at the first failed status, just as the chain of returns does.

Take a record whose "port" is 70000 and which is otherwise sound. Under the present lines optional_number_field compares 70000 with 65535 and returns: the field "port" is out of range: 70000. Under the new lines the member is an optional 16-bit number, so the matching overload reads the value at full width, the shared range check refuses it, and the same sentence comes back. With "port": null both versions give an empty optional, and the writer puts null back.

Now take a record with schema_version 2 and nothing else wrong. It parses today, because 2 fits an 8-bit number, and record_is_valid then returns false. That separation must survive, since parse_metadata_text is documented to check shape only. So the reader never consults the rules in the table; only record_is_valid does. If parsing applied them, an outdated record would become a read error, which is a different answer from an invalid record.

The application's pid deliberately has no rule. The comment at record_is_valid says that check_previous_app handles a zero itself, and adding a rule to that row would make such a record invalid. I keep that remark beside the row, where someone might be tempted to add one. The fields without a rule today likewise get none.

A table brings one new way to go wrong, which is a copied row whose key was not changed. The writer would then assign the same key twice and keep only the later value. The keys are constants, so a static_assert can compare them pairwise and refuse to compile when two are equal. This costs nothing at run time and catches the likeliest mistake in this form.

The compiler does not check that every member of the struct has a row, and a test should pin that down. It should give each of the thirteen members a value other than its default, serialize the record, parse it and compare the two structs. The startup record fuzzer already compares the serialized text of a record with that of its reparsed copy, but a member missing from both texts would not show there, so the struct comparison is the stronger check.

Further tests worth having are the exact key order of the written text, the message for port 70000, and a record with two faults, to show that the earlier field is the one reported. Each rule should also be broken once on an otherwise valid record, including a hash with an uppercase digit and a backend pid of zero. All of these should hold before the change as well as after it, because the signatures, the stored format and the results are meant to stay as they are.

@@ -6,12 +6,19 @@
  * the record back, refuses it while the previous application may still run, and offers the backend
  * as a candidate only if the install id agrees. Most readers here return an error, an empty
  * optional for nothing found, or a value, and callers treat these three differently.
+ *
+ * The record's layout is stated once, in kRecordFields. Writing, reading and judging a record all
+ * walk that table.
  */
 #include "app/backend/desktop_backend_owner.h"
 
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -44,29 +51,65 @@
   return true;
 }
 
-// Reads the number at full width and checks its range before narrowing. A port of 70000 is
-// therefore an error for a 16-bit field; a bare cast would have turned it into 4464.
-template <class T>
-base::Result<T> number_field(const base::Json& object, std::string_view key) {
+// Narrows a number that was read at full width, after checking its range. A port of 70000 is
+// therefore an error for a 16-bit member; a bare cast would have turned it into 4464.
+template <std::unsigned_integral T>
+base::Status narrow_number(std::string_view key, std::uint64_t number, T& out) {
+  if (number > std::numeric_limits<T>::max()) {
+    return base::err(fmt::format("the field \"{}\" is out of range: {}", key, number));
+  }
+  out = static_cast<T>(number);
+  return base::Status();
+}
+
+// The read_field overloads read one key into a member, and the member's type picks the overload.
+// On an error the member keeps the value it had.
+base::Status read_field(const base::Json& object, std::string_view key, std::string& out) {
+  auto value = base::require_string(object, key);
+  if (!value) return std::move(value).take_error();
+  out = std::move(*value);
+  return base::Status();
+}
+
+base::Status read_field(const base::Json& object, std::string_view key, std::optional<std::string>& out) {
+  auto value = base::optional_string(object, key);
+  if (!value) return std::move(value).take_error();
+  out = std::move(*value);
+  return base::Status();
+}
+
+template <std::unsigned_integral T>
+base::Status read_field(const base::Json& object, std::string_view key, T& out) {
   auto value = base::require_u64(object, key);
   if (!value) return std::move(value).take_error();
-  if (*value > std::numeric_limits<T>::max()) {
-    return base::err(fmt::format("the field \"{}\" is out of range: {}", key, *value));
-  }
-  return static_cast<T>(*value);
-}
-
-// As number_field, except that an empty answer from optional_u64 is passed on as empty and is no
-// error. A value that is there must still fit T.
-template <class T>
-base::Result<std::optional<T>> optional_number_field(const base::Json& object, std::string_view key) {
+  return narrow_number(key, *value, out);
+}
+
+// An empty answer from optional_u64 is passed on as empty and is no error. A value that is there
+// must still fit T.
+template <std::unsigned_integral T>
+base::Status read_field(const base::Json& object, std::string_view key, std::optional<T>& out) {
   auto value = base::optional_u64(object, key);
   if (!value) return std::move(value).take_error();
-  if (!value->has_value()) return std::optional<T>();
-  if (**value > std::numeric_limits<T>::max()) {
-    return base::err(fmt::format("the field \"{}\" is out of range: {}", key, **value));
-  }
-  return std::optional<T>(static_cast<T>(**value));
+  if (!value->has_value()) {
+    out.reset();
+    return base::Status();
+  }
+  T number = 0;
+  if (auto narrowed = narrow_number(key, **value, number); !narrowed) return narrowed;
+  out = number;
+  return base::Status();
+}
+
+// The JSON form of a member's value; an optional without a value becomes null.
+template <class T>
+base::OrderedJson field_json(const T& value) {
+  return base::OrderedJson(value);
+}
+
+template <class T>
+base::OrderedJson field_json(const std::optional<T>& value) {
+  return value ? field_json(*value) : base::OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -101,58 +144,99 @@
 
 // ---- the ownership record ----
 
+namespace {
+
+// One field of the record: its key, the member that holds it, and the rule its value must meet in
+// a valid record. A null rule means that any value of the right type will do.
+template <class T>
+struct RecordField {
+  std::string_view key;
+  T DesktopBackendMetadata::*member;
+  bool (*valid)(const T&);
+};
+
+// T is deduced from the member alone, so that a lambda can be passed as the rule.
+template <class T>
+constexpr RecordField<T> record_field(std::string_view key, T DesktopBackendMetadata::*member,
+                                      std::type_identity_t<bool (*)(const T&)> valid = nullptr) {
+  return RecordField<T>{key, member, valid};
+}
+
+// The whole layout of the record. The order of the rows is the order of the keys in the file, and
+// also the order of reading, which decides the error a record with several faults gives.
+constexpr auto kRecordFields = std::make_tuple(
+    record_field("schema_version", &DesktopBackendMetadata::schema_version,
+                 [](const std::uint8_t& version) { return version == 1; }),
+    record_field("kind", &DesktopBackendMetadata::kind,
+                 [](const std::string& kind) { return kind == kOwnerKind; }),
+    record_field("token_sha256", &DesktopBackendMetadata::token_sha256,
+                 [](const std::string& hash) { return is_lower_hex_64(hash); }),
+    // No rule: check_previous_app handles a zero here itself.
+    record_field("app_pid", &DesktopBackendMetadata::app_pid),
+    record_field("backend_pid", &DesktopBackendMetadata::backend_pid,
+                 [](const std::uint32_t& pid) { return pid != 0; }),
+    record_field("generation", &DesktopBackendMetadata::generation),
+    record_field("requested_port", &DesktopBackendMetadata::requested_port),
+    // May be empty: write_spawn_metadata records the requested port but does not set this one.
+    record_field("port", &DesktopBackendMetadata::port),
+    record_field("studio_root_id", &DesktopBackendMetadata::studio_root_id,
+                 [](const std::string& id) { return is_lower_hex_64(id); }),
+    record_field("started_at_ms", &DesktopBackendMetadata::started_at_ms),
+    record_field("updated_at_ms", &DesktopBackendMetadata::updated_at_ms),
+    record_field("hf_endpoint", &DesktopBackendMetadata::hf_endpoint),
+    record_field("hf_datasets_server", &DesktopBackendMetadata::hf_datasets_server));
+
+// A copied row with its key left unchanged would silently overwrite the first one in the file.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    const std::string_view keys[] = {field.key...};
+                    for (std::size_t i = 0; i < sizeof...(field); ++i) {
+                      for (std::size_t j = i + 1; j < sizeof...(field); ++j) {
+                        if (keys[i] == keys[j]) return false;
+                      }
+                    }
+                    return true;
+                  },
+                  kRecordFields),
+              "two fields of the ownership record share a key");
+
+}  // namespace
+
 std::optional<fs::path> metadata_path() {
   auto profile = platform::profile_dir();
   if (!profile) return std::nullopt;
   return studio_home::effective_studio_home(*profile) / "run" / "desktop_backend.json";
 }
 
-// The keys must stay in step with parse_metadata_text. Optional fields without a value are written
-// as null, so the set of keys is the same in each record.
+// Writes the rows of kRecordFields in their order. Optional fields without a value are written as
+// null, so the set of keys is the same in each record.
 std::string serialize_metadata(const DesktopBackendMetadata& m) {
   base::OrderedJson object = base::OrderedJson::object();
-  object["schema_version"] = m.schema_version;
-  object["kind"] = m.kind;
-  object["token_sha256"] = m.token_sha256;
-  object["app_pid"] = m.app_pid;
-  object["backend_pid"] = m.backend_pid;
-  object["generation"] = m.generation;
-  object["requested_port"] = m.requested_port;
-  object["port"] = m.port ? base::OrderedJson(*m.port) : base::OrderedJson(nullptr);
-  object["studio_root_id"] = m.studio_root_id;
-  object["started_at_ms"] = m.started_at_ms;
-  object["updated_at_ms"] = m.updated_at_ms;
-  object["hf_endpoint"] = m.hf_endpoint ? base::OrderedJson(*m.hf_endpoint) : base::OrderedJson(nullptr);
-  object["hf_datasets_server"] =
-      m.hf_datasets_server ? base::OrderedJson(*m.hf_datasets_server) : base::OrderedJson(nullptr);
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.key)] = field_json(m.*field.member)), ...);
+      },
+      kRecordFields);
   return base::dump_json_pretty(object);
 }
 
 // Checks shape only: the first field that is missing, of the wrong type or out of range ends the
-// parse with its error. Whether the values make sense is left to record_is_valid.
+// parse with its error, the fields being read in the order of kRecordFields. The rules in that
+// table are not applied here: whether the values make sense is left to record_is_valid.
 base::Result<DesktopBackendMetadata> parse_metadata_text(std::string_view text) {
   auto parsed = base::parse_json_strict(text);
   if (!parsed) return std::move(parsed).take_error();
   const base::Json& o = *parsed;
   if (!o.is_object()) return base::err("the desktop backend owner metadata is not a JSON object");
   DesktopBackendMetadata m;
-  // Generic because each field reader returns a different Result type; only the error is carried
-  // over.
-  auto fail = [](auto&& result) { return std::move(result).take_error(); };
-  if (auto v = number_field<std::uint8_t>(o, "schema_version"); v) m.schema_version = *v; else return fail(v);
-  if (auto v = base::require_string(o, "kind"); v) m.kind = *v; else return fail(v);
-  if (auto v = base::require_string(o, "token_sha256"); v) m.token_sha256 = *v; else return fail(v);
-  if (auto v = number_field<std::uint32_t>(o, "app_pid"); v) m.app_pid = *v; else return fail(v);
-  if (auto v = number_field<std::uint32_t>(o, "backend_pid"); v) m.backend_pid = *v; else return fail(v);
-  if (auto v = number_field<std::uint64_t>(o, "generation"); v) m.generation = *v; else return fail(v);
-  if (auto v = number_field<std::uint16_t>(o, "requested_port"); v) m.requested_port = *v; else return fail(v);
-  // May be empty: write_spawn_metadata records the requested port but does not set this one.
-  if (auto v = optional_number_field<std::uint16_t>(o, "port"); v) m.port = *v; else return fail(v);
-  if (auto v = base::require_string(o, "studio_root_id"); v) m.studio_root_id = *v; else return fail(v);
-  if (auto v = number_field<std::uint64_t>(o, "started_at_ms"); v) m.started_at_ms = *v; else return fail(v);
-  if (auto v = number_field<std::uint64_t>(o, "updated_at_ms"); v) m.updated_at_ms = *v; else return fail(v);
-  if (auto v = base::optional_string(o, "hf_endpoint"); v) m.hf_endpoint = *v; else return fail(v);
-  if (auto v = base::optional_string(o, "hf_datasets_server"); v) m.hf_datasets_server = *v; else return fail(v);
+  base::Status status;
+  // The fold stops at the first field that fails, so status then holds that field's error.
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(((status = read_field(o, field.key, m.*field.member)).ok() && ...));
+      },
+      kRecordFields);
+  if (!status) return std::move(status).take_error();
   return m;
 }
 
@@ -173,8 +257,8 @@
 }
 
 // Needs the child's pid, so it can run only after the spawn. Schema version and kind are not
-// assigned here; they keep the struct's initial values, which record_is_valid later compares with
-// 1 and kOwnerKind.
+// assigned here; they keep the struct's initial values, which must meet the rules that
+// kRecordFields gives for these two fields.
 base::Result<DesktopBackendOwnership> write_spawn_metadata(const std::string& owner_token,
                                                            const std::string& studio_root_id,
                                                            std::uint16_t requested_port, std::uint64_t generation,
@@ -212,11 +296,14 @@
   }
 }
 
-// A parsed record can still fail here, for example with schema version 2. The application's pid is
-// not judged here; check_previous_app handles a zero there itself.
+// Applies the rules of kRecordFields. A parsed record can still fail here, for example with schema
+// version 2. The application's pid has no rule; check_previous_app handles a zero there itself.
 bool record_is_valid(const DesktopBackendMetadata& m) {
-  return m.schema_version == 1 && m.kind == kOwnerKind && is_lower_hex_64(m.studio_root_id) &&
-         is_lower_hex_64(m.token_sha256) && m.backend_pid != 0;
+  return std::apply(
+      [&](const auto&... field) {
+        return ((field.valid == nullptr || field.valid(m.*field.member)) && ...);
+      },
+      kRecordFields);
 }
 
 // All three facts must be known and equal; a missing one counts as a mismatch.
